The index trend page's keyboard cursor offers no quick way to the minutes a reader usually looks for. Shift makes no difference to Left, Right, Home and End, so finding a minute that carries information, or the day's high or low, means searching along the line.

With Shift held, Left and Right should go to the previous and next minute with information. Home and End should go to the highest and lowest minute price in view, or of all minutes held when Ctrl is down too. A jump should show the cursor if it is off. If no minute qualifies, nothing moves and the key still counts as used.

OnKey works out a new minute in `i`, and the code after the switch places the cursor there when the key is Left, Right, Home or End and `i` lies in [0, n). Nothing on that route reads the Shift state. Home, for example, sets `i` to `first`, or to 0 when the cursor is on and Ctrl is held. Shift+Home therefore gives the same minute as Home, and the arrows probably ignore Shift in the same way.

That leaves the keyboard user with positions but no meaning. The start of the view is one key away, but a minute with information or the top of the line has to be found by eye and approached step by step. The page already knows both things: GroupOfMinute answers for a minute's information, and `m_points` holds the price of each minute.

Shift is the natural modifier because the four move keys give it no meaning today. Ctrl is already taken, since Home uses it to choose between the start of the view and the start of the data. I keep that distinction for the price search: Shift+Home and Shift+End look at the visible minutes, and adding Ctrl widens the search to all minutes held. For Left and Right with Shift, Ctrl makes no difference, because a search for the next marked minute has no step size to enlarge.

The jump could be a Shift branch inside each of the four cases. I prefer to resolve it before the switch. The plain cases combine the cursor state, the view edges and Ctrl, and a third condition in each would make them harder to read. With the decision taken in front, the switch never sees a move key with Shift, and its results for the unshifted keys stay as they are. Enter and Escape are not move keys, so they still reach their own cases whatever Shift says.

Both routes must then place the cursor in the same way. The order matters there: MoveCursor comes before GetBarPos because it can scroll the figure, the label texts are set before DrawCursorAt draws them, and a changed first minute needs a redraw of the whole page. A copy of that sequence could drift apart from the other, so I move it into one file-local function, ShowKeyCursor, which both routes call. The header does not change, so the helpers are free functions that take the page; the fields and methods they use on the page are public.

ShowKeyCursor receives the first minute as it was at the key press, because OnKey reads `first` before anything can scroll. The one difference is that the comparison with `m_nFirstBar` now runs only after a placement. Before, it also ran when `i` was out of range. In that case MoveCursor was not called, so the first minute has probably not changed and no redraw should be lost.

FindMarkedMinute takes an explicit step of 1 or -1 instead of a start and an end. If the direction were derived from two bounds, a cursor on the last minute would produce a start beyond the end, and the search would turn round. With the step given, a start outside [0, m_nCount) ends the loop at once and the answer is -1.

Take 240 minutes held, marks at 45 and 130 and the cursor on 20. Today Shift+Right most likely does what Right does and gives 21. With the jump, the search starts at 21 and stops at 45, a second press gives 130, and a third finds nothing and leaves the cursor on 130. Shift+Left from 130 starts at 129 and comes back to 45. The minute under the cursor is excluded both times, otherwise a repeated press would stay where it is.

When the cursor is off there is no minute to start from, so the view supplies one. Shift+Right starts at the first visible minute and Shift+Left at the last visible minute that has data. Those starts are inclusive, since a mark exactly at the edge is a valid target. If the only mark lies outside the view in the search direction, the jump still goes there, and the redraw check handles the scrolled figure. A mark on the other side of the starting edge is not found, which fits the direction of the key.

For the extremes, a minute without a positive price has to be skipped, because a 0 would always win as the lowest. Suppose the first five minutes hold 325100, 325678, 325400, 0 and 324900, all in view. Today Shift+Home gives `first`, which is minute 0. The new search gives minute 1 for Shift+Home and minute 4 for Shift+End. The strict comparisons keep the earliest minute when two prices are equal, so a flat line answers with its first priced minute for both keys.

The view limits follow the figure: the range runs from `m_nFirstBar` up to but not including LastVisibleBar, cut at the count. With a first minute of 120, a LastVisibleBar of 180 and 240 minutes held, Shift+End searches 120 to 179 and Ctrl+Shift+End searches 0 to 239. The result is the highest or lowest of the minute prices, which need not equal the index's official high or low inside a minute.

A jump without a target returns 1 before anything changes. Returning 0 would give the key back as unused, and whoever handles it next could act on a Left or Right that the user meant for the marks. The cross cursor is switched on only after a target is known, so a day without information does not bring up a cursor at an arbitrary place. When the cursor was off and a target exists, SetCrossCursorOn(TRUE) comes before the placement, because the line can only be drawn while the switch is on.

One point still has to be checked. FindMarkedNear looks for the first mark from three minutes before a minute to two minutes after it. If the command that opens the cursor minute's information relies on it, two marks closer than that could open the earlier one after a jump to the later. The jump itself lands on the exact minute either way, so I leave that command as it is.

Tests should pin down the mark jumps in both directions, including the repeated press and the press with no mark left, which must return 1 and keep `m_nCursorBar`. They should also cover the extremes with a 0 price and with equal prices, a zoomed view with and without Ctrl, and entry with the cursor off. The unshifted Left, Right, Home and End deserve a check that their minutes and label texts are the same as today, since they now pass through ShowKeyCursor.

@@ -1,6 +1,7 @@
 // The index trend page's cursor: the keyboard cursor on a minute, moved by
-// the arrow keys and the mouse, the cursor line with its time and value
-// boxes and the quote panel's rows of the cursor minute.
+// the arrow keys and the mouse and, with Shift, by jumps to the minutes with
+// information and to the highest and lowest price; the cursor line with its
+// time and value boxes and the quote panel's rows of the cursor minute.
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
@@ -38,6 +39,71 @@
     const time_t tt = static_cast<time_t>(t);
     return localtime_r(&tt, &out) != nullptr;
 }
+
+// The keys that move the cursor along the minutes.
+bool IsCursorMoveKey(UINT key) {
+    return key == kKeyLeft || key == kKeyRight || key == kKeyHome || key == kKeyEnd;
+}
+
+// The nearest minute with information, searched from the given minute (included) in steps of 1 or
+// -1; -1 when the data ends first.
+int FindMarkedMinute(const CCutMajorIndexTrend& page, int from, int step) {
+    for (int m = from; m >= 0 && m < page.m_nCount; m += step)
+        if (page.GroupOfMinute(m)) return m;
+    return -1;
+}
+
+// The minute of the highest or lowest price in [begin, end), the earliest one among equals; -1 when
+// no minute there has a price. A price of 0 is passed over, as it would always be the lowest.
+int FindExtremeMinute(const CCutMajorIndexTrend& page, int begin, int end, bool highest) {
+    int best = -1;
+    int32_t bestPrice = 0;
+    for (int m = begin; m < end; ++m) {
+        const int32_t price = page.m_points[static_cast<size_t>(m)].price;
+        if (price <= 0) continue;
+        if (best < 0 || (highest ? price > bestPrice : price < bestPrice)) {
+            best = m;
+            bestPrice = price;
+        }
+    }
+    return best;
+}
+
+// The minute that Shift with a move key asks for, -1 for none. The page must have its upper figure.
+int JumpMinute(const CCutMajorIndexTrend& page, UINT key, bool wholeDay) {
+    const bool on = page.m_nCursorMode != 0;
+    const int n = page.m_nCount;
+    const int first = page.m_pUpperFigure->m_nFirstBar;
+    const int end = std::min(page.m_pUpperFigure->LastVisibleBar(), n);
+    // The cursor's own minute is left out, so that a repeated key goes on to the next mark. With the
+    // cursor off the search begins at the edge of the view, that minute included.
+    if (key == kKeyLeft) return FindMarkedMinute(page, (on ? std::min(page.m_nCursorBar, n) : end) - 1, -1);
+    if (key == kKeyRight) return FindMarkedMinute(page, on ? page.m_nCursorBar + 1 : first, 1);
+    return FindExtremeMinute(page, wholeDay ? 0 : first, wholeDay ? n : end, key == kKeyHome);
+}
+
+// Puts the cursor on a minute that has data, sets the labels and draws. firstBefore is the upper
+// figure's first minute at the key press.
+void ShowKeyCursor(CCutMajorIndexTrend& page, int minute, int firstBefore, CVqView* host) {
+    const int y = page.MinuteY(minute);
+    // Comes before GetBarPos because setting the cursor minute can scroll the figure, which would
+    // make an x read earlier wrong.
+    page.MoveCursor(minute, y, host);
+    const int x = static_cast<int>(page.m_pUpperFigure->GetBarPos(minute));
+    if (page.m_pPriceLabel) page.m_pPriceLabel->m_strText = page.MinutePriceText(minute);
+    CString time;
+    page.GetBarTimeText(time, minute, 1);
+    if (page.m_pTimeLabel) page.m_pTimeLabel->m_strText = time;
+    // Passing the page itself keeps the base class's mouse handling out of a move made by key. The
+    // label texts must be set by now, as they are drawn in this call.
+    page.DrawCursorAt(&page, x, y, 0);
+    // A changed first minute means the view has scrolled, so drawing the cursor alone is not
+    // enough and the whole page is redrawn.
+    if (page.m_pUpperFigure->m_nFirstBar != firstBefore) {
+        page.m_rcPrev = page.m_rect;
+        if (host) host->RedrawObject(&page);
+    }
+}
 }  // namespace
 
 // Kind 0: MMDDhhmm digits; 1 and 2: hh:mm.
@@ -59,8 +125,8 @@
 
 int CCutMajorIndexTrend::OnKey(UINT key, UINT repeat, UINT flags, CVqView* view) {
     // The active figure gets the key first, and any non-zero result ends the handling. Otherwise
-    // the switch only works out the new minute i, and the code after it moves the cursor, sets the
-    // labels and draws. The result is 0 for a key not used here.
+    // the new minute i comes from JumpMinute for a move key with Shift and from the switch for the
+    // rest, and ShowKeyCursor puts the cursor there. The result is 0 for a key not used here.
     if (m_pActiveFigure)
         if (const int taken = m_pActiveFigure->OnKey(key, repeat, flags, view)) return taken;
     CVqView* host = view ? view : GetOwnHost();
@@ -74,6 +140,14 @@
     const int V = m_pUpperFigure->m_nVisibleCount;
     const int L = m_pUpperFigure->LastVisibleBar();
     int i = m_nCursorBar;
+    if (IsCursorMoveKey(key) && KeyIsDown(VK_SHIFT)) {
+        i = JumpMinute(*this, key, ctrl);
+        // Without a target nothing changes, not even a cursor that is off, but the key is taken.
+        if (i < 0) return 1;
+        if (!on) SetCrossCursorOn(TRUE);
+        ShowKeyCursor(*this, i, first, host);
+        return 1;
+    }
     switch (key) {
     case kKeyLeft:
         if (on) {
@@ -104,7 +178,7 @@
         break;
     case kKeyHome:
         // Ctrl goes to the start of the data, the plain key to the start of the view; End does the
-        // same at the other side.
+        // same at the other side. JumpMinute gives Ctrl the same meaning for these two keys.
         if (on) i = ctrl ? 0 : first;
         else if (n > 0) i = first;
         break;
@@ -136,26 +210,7 @@
         return 1;
     default: return 0;
     }
-    if ((key == kKeyLeft || key == kKeyRight || key == kKeyHome || key == kKeyEnd) && i >= 0 && i < n) {
-        const int y = MinuteY(i);
-        // Comes before GetBarPos because setting the cursor minute can scroll the figure, which
-        // would make an x read earlier wrong.
-        MoveCursor(i, y, host);
-        const int x = static_cast<int>(m_pUpperFigure->GetBarPos(i));
-        if (m_pPriceLabel) m_pPriceLabel->m_strText = MinutePriceText(i);
-        CString time;
-        GetBarTimeText(time, i, 1);
-        if (m_pTimeLabel) m_pTimeLabel->m_strText = time;
-        // Passing this keeps the base class's mouse handling out of a move made by key. The label
-        // texts must be set by now, as they are drawn in this call.
-        DrawCursorAt(this, x, y, 0);
-    }
-    // A changed first minute means the view has scrolled, so drawing the cursor alone is not
-    // enough and the whole page is redrawn.
-    if (m_pUpperFigure->m_nFirstBar != first) {
-        m_rcPrev = m_rect;
-        if (host) host->RedrawObject(this);
-    }
+    if (IsCursorMoveKey(key) && i >= 0 && i < n) ShowKeyCursor(*this, i, first, host);
     return 1;
 }
 
